The inbox detail tests build the page only in its wide layout, so a compact page that lost text or its way back would go unnoticed. Cover a compact group page: it should say what the wide one says, and its back button should work.

The `detail` helper in the fixture builds the page for the tests, and it passes a literal `false` as the last constructor argument. In the `InboxDetail` constructor that argument is `compact`, so a test that goes through the helper always gets the wide page. The helper also replaces a missing `back` callback with an empty lambda. That keeps callers short, but a test that relies on this default cannot tell whether the back button does anything.

I give the helper a third parameter that defaults to `false` and pass it on to the constructor. Existing calls such as `detail(threeUsb())` therefore still build the wide page. Constructing `InboxDetail` directly in the new test would also work, but it would repeat the fixture's time, format and callback handling for the sake of one boolean. A group page is the better subject, because it has a history list as well as facts, so more content could go missing in the compact layout.

The new test compares the compact page with a wide page built from the same items, instead of repeating the expected strings. The rule to pin down is that the width changes the room, not the words, and a later wording change should not need mending here as well. The title, callout, facts and history rows are compared. `rowTexts` dereferences the group it is given, so the test first asserts that both history pointers are set. I leave margins and sizes out, because `compact` probably affects exactly those and they are not what the reader is told.

With the present helper, `detail(threeUsb(), callbacks)` passes `false` whatever the test wants. With the new parameter, `detail(threeUsb(), callbacks, true)` passes `true`. For the way back, the test supplies a callback that increments a counter. The counter must be 0 once the page is built and 1 after a single `activate()` on the back button, so both a missing call and a premature one fail. This expects the button to call `back` synchronously, which is probably how it is wired.

@@ -37,11 +37,11 @@
         ItsmAnimationClock::setManual(false);
         Appearance::install(nullptr);
     }
-    std::unique_ptr<InboxDetail> detail(QList<InboxItem> items, InboxDetailCallbacks callbacks = {}) {
+    std::unique_ptr<InboxDetail> detail(QList<InboxItem> items, InboxDetailCallbacks callbacks = {}, bool compact = false) {
         // Fills in an empty back action when a test gives none, so callers name just the callbacks
         // they check.
         if (!callbacks.back) callbacks.back = [] {};
-        return std::make_unique<InboxDetail>(std::move(items), InboxFixture::now(), InboxFixture::format(), std::move(callbacks), false);
+        return std::make_unique<InboxDetail>(std::move(items), InboxFixture::now(), InboxFixture::format(), std::move(callbacks), compact);
     }
     FakeAppearance appearance{AppearanceState{}};
 };
@@ -123,6 +123,24 @@
     EXPECT_EQ(page->calloutText(), InboxDetail::reassurance(SecurityEventKind::usbBlocked, true));
     EXPECT_EQ(page->backButton()->objectName(), "inbox-back");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page->backButton())->text(QAccessible::Name), "Back to Inbox");
+}
+
+TEST_F(InboxDetailTest, ACompactGroupSaysWhatTheWideOneSaysAndLeadsBack) {
+    int backs = 0;
+    InboxDetailCallbacks callbacks;
+    callbacks.back = [&backs] { ++backs; };
+    auto wide = detail(threeUsb());
+    auto compact = detail(threeUsb(), callbacks, true);
+    // A narrow window changes the room the page has, not what it tells the reader.
+    EXPECT_EQ(compact->title(), wide->title());
+    EXPECT_EQ(compact->calloutText(), wide->calloutText());
+    EXPECT_EQ(rowTexts(compact->facts()), rowTexts(wide->facts()));
+    ASSERT_NE(wide->history(), nullptr);
+    ASSERT_NE(compact->history(), nullptr);
+    EXPECT_EQ(rowTexts(compact->history()), rowTexts(wide->history()));
+    EXPECT_EQ(backs, 0);  // building the page does not leave it
+    compact->backButton()->activate();
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(InboxDetailTest, ASingleSecurityItemShowsItsBodyAndWhen) {
